When a file manager or launcher starts the program with a folder as a file URL, such as file:///home/me/Summer%20Photos, the source folder is set to that raw text, which is not a usable path. Please accept URLs beginning with file:// and use the local path they stand for. One that names another host or has no path should end as a usage error with status 2.

When the earlier checks let the start go on and there is a positional argument, `ReadCommandLine` stores its first entry in `result.source_folder` exactly as it was typed. That is right for a path. File managers and launchers, however, often hand over a URL, and then the scheme and the percent escapes travel along. The field is meant for `txtSourceDir`, so the window would start with text that names no real folder, and the user would have to repair it by hand.

The conversion belongs here, because `source_folder` is documented as a folder and its consumers should not have to know how it was spelled on the command line. I use `QUrl` rather than cutting off the prefix myself, since the escapes have to be decoded as well and `toLocalFile()` does that. `QUrl` is part of the same Qt library as the parser. I don't want to pass every argument through `QUrl`, though: a plain path may legitimately contain a percent sign, a `#` or a `?`, and URL parsing would alter it. The helper therefore returns the argument untouched unless it begins with `file://`, compared without regard to case.

With `file:///home/me/Summer%20Photos`, the present assignment gives a `source_folder` of precisely that string; the new code gives `/home/me/Summer Photos`. With `/home/me/100%20`, both give `/home/me/100%20`, because there is no scheme to act on. Relative paths and URLs of other schemes also go through as they do now.

The host part needs care. `file://localhost/home/me/Photos` is a valid way to name a local folder, but `toLocalFile()` would turn the host into the start of a network-style path, so I clear `localhost` first. Any other host is a different matter: `file://Photos/2023` looks like a relative folder but actually names a host called `photos`. Guessing there could open the wrong place, so the helper returns no value, and so does a URL without a path, such as a bare `file://`. The caller then prints the offending argument on standard error with the pointer to `--help` and sets `kExitUsage`, which is status 2, the one the header documents for usage errors. This check sits in the last branch, after the display check, so a start without a display still reports that first, whatever the folder argument looks like.

I don't test whether the folder exists. That would change what plain paths give today, and the existing tests probably use made-up folders. New tests should pin the decoded space, the `localhost` form, an unchanged plain path containing `%20`, and status 2 with an empty `source_folder` for a foreign host and for a bare `file://`. Each should pass `-platform offscreen`, so that the result doesn't depend on the display variables of the machine running them. The signature and the `CommandLine` fields stay as they are, so `main.cpp` needs no change.

@@ -8,8 +8,10 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "core/version.h"
 
@@ -45,6 +47,24 @@
                                            "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "testability", "widgetcount",
                                     "qdevel",  "dograb",      "nograb"};
+
+// The folder that `argument` names. File managers and launchers may give it as a file URL, which
+// becomes the local path it stands for; anything else is taken as a path and stays as it is, since
+// a path may hold '%', '#' or '?' itself. Empty for a file URL with another host or without a path.
+std::optional<QString> FolderFromArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // toLocalFile() would make a network path (//localhost/...) of this host.
+  if (url.host() == QStringLiteral("localhost")) {
+    url.setHost(QString());
+  }
+  if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty()) {
+    return std::nullopt;
+  }
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -103,7 +123,16 @@
     result.exit_status = NeedsDisplay(QStringLiteral("DISPLAY is not set"));
   } else if (!parser.positionalArguments().isEmpty()) {
     // With no positional argument, source_folder keeps CommandLine's default.
-    result.source_folder = parser.positionalArguments().first();
+    const QString argument = parser.positionalArguments().first();
+    const std::optional<QString> folder = FolderFromArgument(argument);
+    if (folder) {
+      result.source_folder = *folder;
+    } else {
+      Print(stderr, QStringLiteral("snapnook: %1 names no folder on this computer\n"
+                                   "Try 'snapnook --help'.\n")
+                        .arg(argument));
+      result.exit_status = kExitUsage;
+    }
   }
   return result;
 }
